ParseRecordingName and PartnerFileName, which callers use to work through many bare file names, have no tests of their own, so a mistake in them could go unnoticed or show up only as a failed path lookup. Please cover front, rear, left and right names: the parsed parts, with the date as written, and the partner's name. Include a name whose channel has no partner and a name that does not parse.

The comment at the top lists what these tests look at: splitting a path, pairing on disk, PartnerChannel and BuildPairedFileName. ParseRecordingName and PartnerFileName are not among them, although the header offers them directly to callers that parse many names. The path functions probably go through them, so they may be exercised indirectly. Even so, a failure there would arrive mixed up with CString conversion, folder handling or the directory search.

One difference deserves its own check. RecordingFileName carries a std::tm, whose year counts from 1900 and whose month counts from 0, while RecordingNameParts is documented as holding the numbers as written. For REC_2023_05_06_07_08_09_F.mp4 the parts must therefore give year 2023 and month 5, not 123 and 4. At present this bare name gets no direct check of that. With the new test, an adjustment for struct tm that slipped into the parts would fail on the first row. The same row also expects prefix REC, channel text F, extension mp4, channel 1, compact false and the partner REC_2023_05_06_07_08_09_R.mp4.

I prefer a small table in a plain TEST over more cases in PairTest. That fixture creates a temporary folder for each test because its lookups need real files, whereas these two functions only take and return text. Four rows are enough for the four channels. The separated form covers F and R, the compact form covers SL and SR, and each row's partner is the file of another row, so both directions of each swap are pinned. For EVT_20230506_070809_SR.MP4 the partner must be EVT_20230506_070809_SL.MP4, which also shows that the compact date and the upper-case extension survive. All rows share one date and time, so those six numbers can be compared with constants in the loop, and a fresh RecordingNameParts for each row keeps values from leaking between rows.

Two edge cases sit outside the table because fewer fields matter for them. A lower-case f suffix still leaves a valid date and time, so the name should parse, but with RECORDING_CHANNEL_NONE, and PartnerFileName is documented to return an empty string for a channel without a partner. The other case is clip.mp4, which has no date at all and must be rejected. I do not compare any parts after that rejection, since the header makes no promise about them.

I leave unpadded dates out of the partner check. The header says the partner's name comes back in the same form, and I would have to check whether that includes the padding before pinning it here. The opening comment needs one more sentence so that it still describes what is tested. No new include is needed, because the recording header already brings in std::string and std::string_view.

@@ -4,7 +4,8 @@
  * it still fills for names it rejects. The pairing tests create real files in a fresh temporary
  * folder per test, because FindPairedRecording looks the partner up on disk and reports the path
  * as stored there. PartnerChannel swaps 1 with 2 and 3 with 4, and BuildPairedFileName keeps the
- * parsed folder's separator.
+ * parsed folder's separator. ParseRecordingName and PartnerFileName are checked on bare names,
+ * without any files.
  */
 #include "recording/names/RecordingFileName.h"
 
@@ -83,6 +84,48 @@
     EXPECT_EQ(r.channel, 1);
 }
 
+TEST(ParseRecordingName, PartsAndPartnerName) {
+    struct Case {
+        const char* file;
+        const char* prefix;
+        const char* channelText;
+        const char* extension;
+        int channel;
+        bool compact;
+        const char* partner;
+    } cases[] = {
+        {"REC_2023_05_06_07_08_09_F.mp4", "REC", "F", "mp4", 1, false, "REC_2023_05_06_07_08_09_R.mp4"},
+        {"REC_2023_05_06_07_08_09_R.mp4", "REC", "R", "mp4", 2, false, "REC_2023_05_06_07_08_09_F.mp4"},
+        {"EVT_20230506_070809_SL.MP4", "EVT", "SL", "MP4", 3, true, "EVT_20230506_070809_SR.MP4"},
+        {"EVT_20230506_070809_SR.MP4", "EVT", "SR", "MP4", 4, true, "EVT_20230506_070809_SL.MP4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        RecordingNameParts parts;
+        ASSERT_TRUE(ParseRecordingName(c.file, parts));
+        EXPECT_EQ(parts.prefix, c.prefix);
+        // Unlike RecordingFileName::time, the parts hold the numbers as written.
+        EXPECT_EQ(parts.year, 2023);
+        EXPECT_EQ(parts.month, 5);
+        EXPECT_EQ(parts.day, 6);
+        EXPECT_EQ(parts.hour, 7);
+        EXPECT_EQ(parts.minute, 8);
+        EXPECT_EQ(parts.second, 9);
+        EXPECT_EQ(parts.channelText, c.channelText);
+        EXPECT_EQ(parts.extension, c.extension);
+        EXPECT_EQ(parts.channel, c.channel);
+        EXPECT_EQ(parts.compact, c.compact);
+        EXPECT_EQ(PartnerFileName(parts), c.partner);
+    }
+    // A lower-case suffix parses but names no channel, so there is no partner name either.
+    RecordingNameParts other;
+    ASSERT_TRUE(ParseRecordingName("REC_2023_05_06_07_08_09_f.mp4", other));
+    EXPECT_EQ(other.channel, RECORDING_CHANNEL_NONE);
+    EXPECT_EQ(PartnerFileName(other), "");
+    RecordingNameParts rejected;
+    EXPECT_FALSE(ParseRecordingName("clip.mp4", rejected));
+}
+
 class PairTest : public ::testing::Test {
 protected:
     void SetUp() override {
